The thumbnail benchmark's event-loop stall figure cannot be judged against its target. The time of the Add click is counted into the stall, so the figure practically never comes out below the click it is compared with, and a freeze shorter than the click goes unseen. Measuring also stops once the thumbnails are set, even if the preview of the added photo has still to be shown, and it may begin while the start-up refresh is running. The stall should cover the time after the click until thumbnails and preview are done, starting from an idle window, and its printed label should say so.

The benchmark prints the duration of the Add click as addCall and the longest gap between ticks of a 2 ms timer as longestGap, with the target that the gap be no longer than the click. Both numbers come from the same run of the event loop. sinceTick starts before runUntil enters the loop, and the click runs inside that loop from a single-shot timer.

That makes the comparison nearly meaningless. While click() runs, ticker cannot fire unless the click itself enters a nested event loop, which it probably does not. The tick before the click, or the initial sinceTick.start(), comes before call.start(), and the next tick comes after addCall is stored. The gap between those two points contains the whole click, so longestGap is at least addCall. At best the two figures round to the same number of milliseconds.

Take a click of 40 ms followed by a worst later stall of 12 ms. The present code reports about 40 ms for the stall, and it would report the same if the later stall were 3 ms or 39 ms. With the watch started after the click, the figure is about 12 ms against a 40 ms target, and it passes. If the later stall is 70 ms, both ways report about 70 ms, so a real failure still shows. What changes is that stalls shorter than the click become visible and the target can be met.

The end of the measurement has a gap too. The second runUntil returns as soon as pendingThumbnails() is 0, and ticker stops right after it. The window makes its preview on a worker thread, and the result is handed back to the GUI thread to be shown. Nothing here guarantees that this happens before the last thumbnail. The shoot's files carry a camera thumbnail, so the thumbnails may well finish first. If they finish at 300 ms and showing the preview at 900 ms blocks the loop for 25 ms, the present code never sees those 25 ms.

I therefore keep the watch running until window.refreshing() is false. The thumbnails time is read from clock before that second wait, so the ratio to the plain decodes still ends when the last thumbnail is set. Waiting for both conditions in one runUntil would be shorter, but it would add the refresh to the thumbnail time and change the meaning of a figure that has its own target.

The start has a similar weakness. After constructing Dialog, the code waits only for the thumbnails of the start-up entries. A start-up refresh, which the window probably makes, can still be busy on the worker at that point. It would then compete with the thumbnails for the cores, and the refresh of the Add would have to wait for it. Requiring !window.refreshing() in the first wait makes the run begin from an idle window. This can shift the thumbnail time slightly as well, in the direction of measuring only what the Add causes.

For the timing itself I want one small class, StallWatch, instead of the loose sinceTick, longestGap and ticker variables. The watch now starts inside the click's lambda and stops after two waits, so its start and stop should each be one call. Subtracting addCall from the longest gap would be a smaller change, but it is wrong: the longest gap need not be the one that holds the click, and subtracting would then understate a genuine stall. Starting the watch once the click has returned avoids having to guess which gap was which.

stop() also records the gap that is still open. The loop is ended by the poll timer in runUntil, not by the ticker, so a handler that blocks just before the end may be followed by the poll's tick and the loop's exit without another tick of the watch. Recording the time since the last tick when stopping closes that hole. In a quiet run it adds a gap of about one tick at most, which does not disturb the maximum.

There are a few edges to keep in mind. The watch lives in main after the QApplication is created, as the old ticker did, so its QTimer has a running application. Its callback refers only to the watch's own members. If the refresh is already finished when the thumbnails are, the extra wait ends on the first poll, about 1 ms later. The call to start() comes after addCall is stored, so the printed click time does not include setting up the watch.

The printed line has to follow the new meaning, so "meanwhile" becomes "after the click", and the comment at the top says where the stall measurement ends. The target text stays, because it now compares two separate things. This is a benchmark, so I would check it by hand: a sleep placed in the click should raise the click's figure but not the stall figure, while a sleep in the slot that shows the refresh should raise the stall figure even when the thumbnails finish first.

@@ -1,6 +1,7 @@
 // Adding a shoot of 100 photos of 24 megapixels to the real window: the time until every
-// thumbnail is shown, beside 100 plain full decodes of the same files, and the longest time the
-// event loop was kept from running meanwhile.
+// thumbnail is shown, beside 100 plain full decodes of the same files, the time of the Add click
+// itself, and the longest time the event loop was kept from running after that click, until the
+// thumbnails and the preview of the added photo are done.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,39 @@
     loop.exec();
 }
 
+// Notes how long the event loop is kept from running: a timer ticks every 2 ms, and the longest
+// gap between its ticks is how long input would wait.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+    }
+
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start(2);
+    }
+
+    // Counts the gap still open as well: the loop may have ended before the tick that was due.
+    void stop() {
+        m_ticker.stop();
+        noteGap();
+    }
+
+    double longest() const { return m_longest; }  // milliseconds
+
+private:
+    void noteGap() {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +93,29 @@
     const double decodes = clock.nsecsElapsed() / 1e6;
 
     Dialog window;
-    runUntil([&] { return window.pendingThumbnails() == 0; });  // the start-up entries
+    // The start-up entries and their preview, so that only the Add is measured below.
+    runUntil([&] { return window.pendingThumbnails() == 0 && !window.refreshing(); });
     desktop().chooseFiles = [&](QWidget*, const QString&, const QString&, const QString&) {
         return files;
     };
 
-    // A timer every 2 ms notes the longest gap between its ticks: how long input would wait.
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    // Started when the click has returned: the click blocks the loop too, but it is timed on its
+    // own and is what the stalls are compared with.
+    StallWatch stalls;
     double addCall = -1;
     QTimer::singleShot(0, [&] {
         QElapsedTimer call;
         call.start();
         window.findChild<QPushButton*>(QStringLiteral("AddForegGround"))->click();
         addCall = call.nsecsElapsed() / 1e6;
+        stalls.start();
     });
-    sinceTick.start();
-    ticker.start(2);
     clock.restart();
     runUntil([&] { return addCall >= 0 && window.pendingThumbnails() == 0; });
     const double thumbnails = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
+    // The preview may come after the last thumbnail; showing it can stall the loop as well.
+    runUntil([&] { return !window.refreshing(); });
+    stalls.stop();
 
     std::printf("each photo: %d x %d pixels, %.1f MB as JPEG\n", photos::kWidth, photos::kHeight,
                 QFileInfo(shot).size() / 1048576.0);
@@ -93,7 +124,7 @@
     std::printf("%d entries until every thumbnail is set: %8.0f ms  ratio %.3f (target <= 0.2)\n",
                 kPhotos, thumbnails, thumbnails / decodes);
     std::printf("the Add click (refresh of the photo that becomes current): %6.0f ms\n", addCall);
-    std::printf("longest event-loop stall meanwhile:    %8.0f ms (target <= the Add click)\n",
-                longestGap);
+    std::printf("longest event-loop stall after the click: %5.0f ms (target <= the Add click)\n",
+                stalls.longest());
     return 0;
 }
